Pressing the held button in the floor workspace can look as if it did nothing. The held bills are synced and the floor is pulled before the overlay appears, and on a slow connection the cashier gets no sign of this. A second press in that time is silently ignored, which makes it look worse.

Please show a busy mouse pointer from the accepted press until the floor is up. The pointer must return to normal if the opening ends early or the sale screen goes away meanwhile. The sale screen should stay usable during the wait, as it is today.

`showFloorDialog` sets `opening_` through `Raised` and then refreshes the data. Only after that does it call `setFloorOverlay(true, complete, api)`, which is what makes the overlay appear. Between those two points the only mark of the opening is a private flag. The guard at the top returns at once while `opening_` is true, so further presses are dropped without any sign. On a fast connection nobody notices, but on a slow one the button seems dead.

The need is therefore for feedback over exactly the stretch that `opening_` already covers. `Raised` is the right model for it: an object in the coroutine's frame that undoes its effect in its destructor and can be released earlier by hand. I want a second guard of the same shape, `BusyCursor`, created right after `opening` and released right after it. Folding the pointer into `Raised` would mix two jobs, because that class only knows about a `bool`, and its comment explains a hazard that concerns the flag alone.

There are two ways to change the pointer. Setting a cursor on the screen's own widget would limit the effect to that widget, but any child with its own cursor keeps it. Buttons and text fields often have one, and the mouse is resting on the held button at that very moment. `QGuiApplication::setOverrideCursor` applies over every widget of the application, so the cashier sees it wherever the mouse is. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the sale screen still takes input during the refresh, and the busy shape means background work, not a blocked window.

The override has one cost: it is application-wide, so it must not outlive its reason. If the sale screen is destroyed while a request is still pending, the coroutine only finds out when that request ends, and until then its frame and the guard stay alive. A destructor alone would leave the busy pointer over whatever screen comes next. The guard therefore also listens to the controller's `destroyed` signal and restores the pointer at that moment. The handler captures the guard's own address, so `release` disconnects it; otherwise a controller destroyed after the guard would call into a dead object. Making the class non-copyable keeps that address valid.

`release` must act only once, because Qt keeps override cursors on a stack and an extra restore could pop somebody else's. The `shown_` member handles this: the first call clears it and restores, and any later call returns immediately. That covers a destroyed screen followed by the coroutine's own exit, and a normal opening followed by the destructor.

Take an accepted press whose refresh lasts three seconds. Today `QGuiApplication::overrideCursor()` is null for all three seconds, provided nothing else has set one, and then the floor appears. With the guard it holds `Qt::BusyCursor` for those three seconds and is null again once `setFloorOverlay` has returned. If the controller is destroyed after one second instead, the pointer goes back at one second, not when the pending request finally ends. A second press during the wait still stops at the guard condition before any `BusyCursor` exists, so the stack holds one entry, not two.

The pointer is released after `setFloorOverlay` so that it also covers the building of the overlay. It must also be released before the coroutine waits for the floor to close, since that wait lasts as long as the cashier keeps the floor open. When the refresh finishes at once, the busy shape may flash or not be seen at all. I accept that, because a delay timer would add more state than the effect deserves.

A test should hold the floor pull open and check that the override cursor has the busy shape. It should then let the pull finish and check that the cursor is null while the floor is open. A second case should destroy the controller during the pull and expect null before the pull is completed. A third should press twice and expect null after the single opening. The comment that describes the whole flow should mention the pointer too.

@@ -1,7 +1,8 @@
 /*
  * Runs the floor overlay from the held button to its close. The hook set by install starts
- * showFloorDialog, which refreshes the data, hands a completion function to the controller and
- * then suspends. The controller's change signal makes PosFloorOverlayHost build a dialog from
+ * showFloorDialog, which refreshes the data under a busy mouse pointer, hands a completion function
+ * to the controller and then suspends, the pointer being normal again by then. The controller's
+ * change signal makes PosFloorOverlayHost build a dialog from
  * overlayInputs. The dialog's close callback leads back to closeFloorOverlay, which clears the
  * controller's fields and calls the completion function, and that resumes the suspended task.
  * Callbacks given to the overlay hold the companion weakly and the page through QPointer, so
@@ -14,6 +15,8 @@
 #include "features/store/pos/held/pos_held_sync.h"
 #include "features/store/pos/sale/pos_sale_controller.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStackedLayout>
 
 namespace pos_floor_hooks {
@@ -65,6 +68,32 @@
     bool *flag_;
 };
 
+// Shows the busy pointer over the whole application until it goes out of scope, is released or
+// `page` is destroyed, whichever comes first. An override is used because a button under the mouse
+// may have a cursor of its own, which would hide one set on the screen.
+class BusyCursor {
+public:
+    explicit BusyCursor(QObject *page) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        // A task still waiting for the server must not keep the pointer busy over the next screen.
+        pageGone_ = QObject::connect(page, &QObject::destroyed, [this] { release(); });
+    }
+    ~BusyCursor() { release(); }
+    void release() {
+        // Overrides are a stack, so a second restore could take away one set elsewhere.
+        if (!shown_) return;
+        shown_ = false;
+        QObject::disconnect(pageGone_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    bool shown_ = true;
+    QMetaObject::Connection pageGone_;
+};
+
 } // namespace
 
 // showDialog stays empty as well as the seat actions, so a caller that wants either must fill it
@@ -88,6 +117,8 @@
     // earlier stretch, when the sync and the pull are still running.
     if (!self || self->floorOverlayOpen() || opening_ || !ports_.session) co_return;
     Raised opening(opening_);
+    // The screen stays usable meanwhile; the pointer tells the cashier that the press was taken.
+    BusyCursor busy(self.data());
     const int64_t storeId = self->storeId();
     const DesktopStoreApi api = ports_.session->storeApi();
     // The floor shows what the server knows when it can be reached, else what is here.
@@ -119,6 +150,8 @@
     // against a second opening.
     self->setFloorOverlay(true, complete, api);
     opening.release();
+    // Before the wait below, which lasts as long as the floor is open.
+    busy.release();
     // A completion that came during setFloorOverlay has already emitted its signal; awaiting it
     // now would never end.
     if (!*finished) co_await qCoro(closed.get(), &async::detail::Notifier::done);
